Let a local break cut short the wait at the end of a run. `ProcessExit` gives the driver's remaining output up to a minute on a line that takes nothing. An operator who presses Ctrl-C in that time only gets the break noted, although the run is already over, so the host still waits for the door. A break that arrives during this final wait should end the process at once, with the terminals put back and with the exit code that the run had already chosen. Breaks at other times, and the signals that end the run, should behave as they do now.

`ProcessExit` starts by calling `FossilFlushAll(60000)`, so that the caller receives what the driver still holds. The comment there says that a line that takes nothing for a minute is given up on, because the host should get the door back. That limit is sensible when nobody is watching. When an operator is at the keyboard and can see that the line is dead, a minute is a long time, and there is no gentle way to shorten it.

The cause is in `OnBreak`, which does nothing but set `BreakPending` to 1. While the run is working that is right, because the code that ends runs asks `ProcessTakeBreak` and acts on the answer. Once `ProcessExit` has been entered, the run is over and that question is probably not asked again. `ProcessExit` itself does not look at the flag around the flush, so the break is noted and has no effect. I still have to check that `FossilFlushAll` does not react to `BreakPending` by itself, but the comment about the minute suggests that it does not.

I could cut the wait into short calls to `FossilFlushAll` and test `BreakPending` between them. That depends on what the driver does when its timeout expires: if it discards the remaining output then, a short first slice would lose bytes that a slow but living line would still have taken. The single call with 60000 should therefore stay as it is, and the handler should do the work. `OnEnd` already shows that a handler can end the process safely: it calls `FossilRestoreTerminals`, which is declared async-signal-safe, and then `_exit`.

The handler needs to know two things: that the final wait is going on, and which code to leave with. I keep both in `volatile std::sig_atomic_t` variables, `LastWait` and `LastCode`. `ProcessExit` stores the code before it sets `LastWait`, so a break that lands between the two assignments is still only noted, and the handler can never use a code that has not been set. The restore and the `_exit` move into a small helper, `EndAtOnce`, which `OnEnd` uses as well with its unchanged choice between 0 and 255.

Take `ProcessExit(0)` with a line that accepts nothing, and a SIGINT two seconds into the wait. Today `BreakPending` becomes 1, the flush goes on until its 60000 ms are used up, and the process then ends with 0. With the new handler `LastWait` is 1, so the terminals are restored and the process leaves with 0 after about two seconds. With `ProcessExit(3)` the same break gives 3 and not 255, because the run has already settled its result and the break only gives up the output.

The ending signals keep their rule. A SIGTERM during the same wait still gives 0 if `RecordReplaced` is set and 255 if it is not, whatever code was passed to `ProcessExit`. The host may rely on that meaning, and the header describes it for `RecordReplaced`, so I leave it alone.

`LastWait` goes back to 0 as soon as the flush returns. `_exit` skips the work that `std::exit` does, such as flushing standard streams, and that loss is only worth accepting while there is a wait to escape. A break after the flush is merely noted again and the ordinary end goes on. A break noted before the wait does not shorten it either, since it may be a leftover from earlier in the run and should not cost the caller the last output. The comment at the top, which says that only the handlers of ending signals do more than set flags, has to mention this case too.

A test should hold a line that takes nothing, call `ProcessExit` with a code such as 3, send SIGINT during the wait, and expect that code well before the minute is over, with the terminal settings restored. A second test should send SIGINT while the run is still working and expect `ProcessTakeBreak` to return true once and then false. A third should send SIGTERM during the wait and expect 255 while `RecordReplaced` is 0.

@@ -1,6 +1,7 @@
 // Signals and the end of the process on Linux. The handlers only set flags,
 // except those of the signals that end the run, which end it at once with
-// async-signal-safe work.
+// async-signal-safe work. The local break does the same, but only while a
+// run that is already over waits for its last output to leave.
 
 #include "platform/Process.h"
 
@@ -20,6 +21,11 @@
 struct sigaction Old[MostSignals];
 bool Saved[MostSignals] = {};
 
+// Set while ProcessExit waits for the driver's last output. The run is over
+// then, and LastCode is the exit code it has chosen.
+volatile std::sig_atomic_t LastWait = 0;
+volatile std::sig_atomic_t LastCode = 0;
+
 // Every signal whose default is to end the process, but the faults of the
 // program itself, SIGABRT, and those that mean something to a door: SIGINT
 // (the local break), SIGHUP and SIGPIPE (carrier loss). The real-time
@@ -27,8 +33,21 @@
 constexpr int EndingSignals[] = {SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM, SIGVTALRM, SIGPROF,
                                  SIGXCPU, SIGPOLL, SIGPWR,  SIGSTKFLT, SIGSYS,  SIGTRAP};
 
+// The end from within a handler: async-signal-safe, and without the work
+// that std::exit would do.
+[[noreturn]] void EndAtOnce(int code)
+{
+    FossilRestoreTerminals();
+    _exit(code);
+}
+
 void OnBreak(int)
 {
+    // In the last wait there is no run left to take note of the break. The
+    // operator wants the door back now: the output that has not left yet is
+    // given up, and the run's own exit code stands.
+    if (LastWait != 0)
+        EndAtOnce(LastCode);
     BreakPending = 1;
 }
 void OnHangup(int)
@@ -40,8 +59,7 @@
     // The operating system's end: no message. Until the record has been
     // replaced the host keeps its own and the code is 255; after that the
     // run has done its work, and only the caller's last bytes are lost.
-    FossilRestoreTerminals();
-    _exit(RecordReplaced != 0 ? 0 : 255);
+    EndAtOnce(RecordReplaced != 0 ? 0 : 255);
 }
 void OnAbort(int number)
 {
@@ -113,8 +131,15 @@
 void ProcessExit(int code)
 {
     // The caller gets what the driver still holds; a line that takes nothing
-    // for a minute is given up on, so that the host gets the door back.
+    // for a minute is given up on, so that the host gets the door back. A
+    // local break during the wait gives it up at once. The code is stored
+    // first, since the handler may need it as soon as LastWait is set.
+    LastCode = code;
+    LastWait = 1;
     FossilFlushAll(60000);
+    // Nothing is left to cut short: a break is only noted again, and the
+    // ordinary end goes on.
+    LastWait = 0;
     FossilRestoreTerminals();
     // From here the exit code is decided: a signal that comes now stays
     // pending and dies with the process, instead of meeting the old
